When an arrow test fails, its message often doesn't say what actually went wrong. A rotation failure gives one coordinate but not the point, centre or angle. An arm failure gives one coordinate of a slot, and it reads the same whether the arm was misplaced or never stored. The colour and layer checks don't say which arm they were looking at, and a missing usage text is reported only as a false boolean. Failures in these places should state what was expected and what was found, so the fault can be diagnosed without a debugger. Every existing check must stay as strict.

The checks here are sound, but several of them report too little when they fail. `EXPECT_NEAR` prints the two values it compares and their difference, which is enough for a single number. A rotated point or a stored arm is two or four numbers that only make sense together, so one number in isolation sends the reader back to the test table or into a debugger.

The rotation test shows this well. Take (10, 0) turned by 90 degrees about (0, 0), where (0, -10) is expected because y grows downward on the screen. If the turn went the wrong way, the result would be (0, 10) up to rounding. The x check passes silently and the y check reports 10 against -10, without the input point, the centre, the angle or the x result. With a trace around both checks, the same failure also says that (10, 0) about (0, 0) by 90 degrees gave roughly (0, 10), expected (0, -10), and the wrong direction is obvious.

`expectArm` has the same weakness and a worse one. It reads `db::lines` at the slot without asking whether that slot is in use. If `addArrowhead` stored nothing, the helper compares against whatever the column holds there, probably zeros, and prints differences that look like bad geometry. An expected end at (0, 0) could even match an empty slot. I therefore compare the slot with `db::settings.lineCount` first and stop the helper there, saying that no arm was stored and which one was expected. `ASSERT_LE` is usable because the helper returns void; it leaves only the helper, so the calling test carries on with its other checks. The bound is inclusive because slot 0 is unused and the last filled slot equals the count.

For a slot that is in use, I put the whole stored arm and the whole expected arm into one trace. Suppose the two arms of the horizontal arrow were stored in the opposite order. Today slot 1 fails only on y2, with 12 against 8. Under the new lines that failure also says that slot 1 holds (10, 10)-(16, 12), expected (10, 10)-(16, 8), and anyone who knows the other arm sees the swap at once. The slot number moves from the four separate messages into that trace, so it is still reported.

I prefer `SCOPED_TRACE` to longer text after each `EXPECT_NEAR`, because one description then covers every check in the scope and cannot drift between them. Merging the four comparisons into one boolean would also give a single message, but it would lose the individual differences that `EXPECT_NEAR` prints, so those comparisons and their 1e-4f tolerance stay. The loop over slots 1 and 2 gets a small trace for the same reason: a failed comparison prints the expression with `i` in it, not the value of `i`.

The usage text check needs a different treatment. It searches the drawn texts for one that matches in content, position and colour, and reduces the search to a flag. A text drawn one pixel off and a text never drawn both end as `usage` being false. `takeDrawnTexts` hands over what was kept since the last call, so the texts have to be collected during the loop; asking again in the failure message would come too late. I record each text with its position and colour, and the message gives the wanted text and place followed by that list, or says that nothing was drawn.

With `drawBottom` at its default of 407, the wanted position is (284, 428). If the text were drawn at y 427, the failure would now list it with that y beside the expected 428. The matching condition itself is unchanged, so the test accepts exactly what it accepted before.

No new include is needed: `::testing::Message` comes with gtest and `std::string` is already in use. It prints floats with many digits, so a value such as the square root of a half looks long, but that is better than rounding away a difference near the tolerance. The one added assertion should hold wherever an arm is really stored, since `lineCount` counts the stored lines, and the rest is only text that appears on failure.

@@ -29,6 +29,9 @@
   const RotateCase& c = GetParam();
   float x = -999, y = -999;
   arrow::rotatePoint(c.cx, c.cy, c.px, c.py, x, y, c.angle);
+  SCOPED_TRACE(::testing::Message() << "(" << c.px << ", " << c.py << ") about (" << c.cx << ", " << c.cy << ") by "
+                                    << c.angle << " degrees gave (" << x << ", " << y << "), expected (" << c.x << ", "
+                                    << c.y << ")");
   EXPECT_NEAR(x, c.x, 1e-4f);
   EXPECT_NEAR(y, c.y, 1e-4f);
 }
@@ -80,12 +83,22 @@
     platform::display::keepDrawnTexts(true);  // these tests read the texts drawn
     platform::display::takeDrawnTexts();
   }
+  // Both ends of an arm, for the failure messages.
+  static std::string armText(float x1, float y1, float x2, float y2) {
+    return (::testing::Message() << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")").GetString();
+  }
   static void expectArm(int slot, float x1, float y1, float x2, float y2) {
+    // A slot past the count was never filled: its contents would only look like wrong geometry.
+    ASSERT_LE(slot, db::settings.lineCount)
+        << "no arm was stored in slot " << slot << ", expected " << armText(x1, y1, x2, y2);
     const auto& l = db::lines;
-    EXPECT_NEAR(l.x1[slot], x1, 1e-4f) << "slot " << slot;
-    EXPECT_NEAR(l.y1[slot], y1, 1e-4f) << "slot " << slot;
-    EXPECT_NEAR(l.x2[slot], x2, 1e-4f) << "slot " << slot;
-    EXPECT_NEAR(l.y2[slot], y2, 1e-4f) << "slot " << slot;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " holds "
+                                      << armText(l.x1[slot], l.y1[slot], l.x2[slot], l.y2[slot]) << ", expected "
+                                      << armText(x1, y1, x2, y2));
+    EXPECT_NEAR(l.x1[slot], x1, 1e-4f);
+    EXPECT_NEAR(l.y1[slot], y1, 1e-4f);
+    EXPECT_NEAR(l.x2[slot], x2, 1e-4f);
+    EXPECT_NEAR(l.y2[slot], y2, 1e-4f);
   }
 };
 
@@ -96,6 +109,7 @@
   expectArm(1, 10, 10, 16, 8);
   expectArm(2, 10, 10, 16, 12);
   for (int i : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     EXPECT_EQ(db::lines.attr[i], 12.0f);  // the colour only: arms are solid
     EXPECT_EQ(db::lines.layer[i], 3.0f);
   }
@@ -112,9 +126,14 @@
   EXPECT_EQ(d::pixelAt(20, 10), 0);  // the line itself is the line tool's to draw
   EXPECT_EQ(d::writeMode(), d::WriteMode::Replace);
   bool usage = false;
-  for (const auto& t : d::takeDrawnTexts())
+  std::string drawn;  // every text with its place and colour, for the failure message
+  for (const auto& t : d::takeDrawnTexts()) {
     if (t.text == db::usageText() && t.x == 284 && t.y == db::settings.drawBottom + 21 && t.colour == 14) usage = true;
-  EXPECT_TRUE(usage);
+    drawn += (::testing::Message() << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << ") in colour " << t.colour)
+                 .GetString();
+  }
+  EXPECT_TRUE(usage) << "expected \"" << db::usageText() << "\" at (284, " << db::settings.drawBottom + 21
+                     << ") in colour 14; drawn:" << (drawn.empty() ? std::string(" nothing") : drawn);
 }
 
 TEST_F(AddArrowhead, DrawsThroughTheViewAndKeepsTheWriteMode) {
